Copying from a shortened process text can put the wrong characters on the clipboard. It happens when the full text has an ellipsis of its own exactly where the cut places its mark. Selecting what follows the mark then also copies characters that were left out, and selecting the mark alone copies just that ellipsis instead of everything it stands for. A copied part should match the selection whatever characters the text contains, because the user will paste it as a path. Shortened texts should look as they do today, and other selections should copy as before.

uncutPart has to know where the mark sits in cut, because positions up to the mark count from the front of text and positions after it count from the end. Today it finds the mark with std::mismatch, which returns the first position where cut and text differ. The comment above that call says that the mark is this position. That holds only if the character that text has at the mark's position is something other than U+2026.

A file name may contain U+2026, so the assumption can fail for a path. If text[head] is that character, the mark compares equal to it and std::mismatch runs on into the tail of cut. It stops one position too late, or later still if the tail happens to begin like the part that was left out. Every position between the real mark and that point is then treated as lying in front of the mark and is not shifted. An ellipsis elsewhere in text does no harm, since only the one at index head can be confused with the mark.

Take the nine characters "ab…cdefgh" with kept 4. The head is 2, the tail is 2, and cut is "ab…gh", five characters long. The first three positions agree, and the first difference is 'g' against 'c' at position 3. For the selection [3, 5), which is "gh" on screen, place(3) gives 3 and place(5) gives 9, so the result is "cdefgh". For the mark alone, [2, 3) maps to [2, 3) and the result is only "…", although the mark stands for "…cdef".

Searching cut for U+2026 is the obvious alternative, but it fails for the same reason: the kept head or tail may contain the character too, and neither the first nor the last occurrence is reliably the mark. Choosing a rarer mark would only make the coincidence less likely, and it would change what users see. Returning the position along with the cut text would settle it, but middleElided returns a plain QString to QML, and uncutPart and copyPart take only the two strings. I want to keep those signatures.

Fortunately the position need not be searched for at all. The ends are determined by text and kept: the front gets (kept + 1) / 2 characters, the end gets kept / 2, and each gives up one if it would split a surrogate pair. Neither end gets shorter as kept grows. Two values of kept that give the same total length therefore also give the same head and the same tail. So the length of cut, minus one for the mark, determines the ends completely, and no character has to be compared.

To use that, I separate the calculation of the ends from the joining of the strings. keptEnds returns head and tail in a small struct, and withoutMiddle builds the same string from them as before. The surrogate checks stay as they are and now serve both directions. If I repeated the arithmetic inside uncutPart instead, the two copies could drift apart, and a later change to how the middle is cut would silently break copying.

Going back from the length to kept is not quite a subtraction, because of the surrogate pairs. Take "a😀bcdef", which has 8 UTF-16 units, with kept 4. The raw head of 2 would end on a high surrogate, so it becomes 1, the tail stays 2, and cut is "a…ef". Its length without the mark is 3, but keptEnds for 3 gives a head of 1 and a tail of 1, which is too short. endsOfCut therefore starts at the length and raises kept until the total reaches it. Here kept 4 gives 1 and 2, so [2, 4) maps to [6, 8), which is "ef". The present code gets this text right as well, and simply halving the length would have broken it.

The loop is short. Each end gives up at most one unit, so the total is at most 2 below kept, and two steps beyond the length are always enough. It also stops before kept reaches text.size(), since a cut that really drops something keeps fewer characters than text has.

With the ends known, the first example comes out right. The length is 4, the ends are 2 and 2, and place compares positions with ends.head, which is 2. Position 3 shifts by 9 - 5 = 4 to 7, so [3, 5) gives "gh". The mark's range [2, 3) maps to [2, 7) and gives "…cdef". The shift itself and the final text.mid call stay as they are.

A text that was not cut is also a valid argument, and callers do pass text as its own cut. endsOfCut then returns ends for a mark that does not exist. That is harmless: text.size() - cut.size() is 0, so both branches of place return the position unchanged. A special case for equal strings would add nothing.

One input deserves some care although it breaks the contract. If a binding updated text before cut, text could briefly be shorter than cut, and indexing it with a count taken from cut would run past its end. The present std::mismatch call is given both end iterators and cannot do that. I therefore limit the starting kept to text.size() with std::min. The result for such a mismatched pair has no real meaning, but it must not read out of bounds. An empty cut starts at -1, which gives two empty ends and no indexing.

A test should pin down the coincidence first: with "ab…cdefgh" and "ab…gh", the tail range must give "gh", the mark must give "…cdef", and the whole range must give the full text. The surrogate example belongs next to it, because it is what guards the loop in endsOfCut. The existing expectations for a path cut to nine characters still follow: with eight characters kept, the mark is at 4, as before. The strings that withoutMiddle builds do not change, so the way texts are shortened needs no new expectations.

@@ -2,7 +2,9 @@
  * Builds the translated and formatted texts of the process list as static helpers for QML.
  * middleElided bisects over the number of kept characters to find the longest text with a mark in
  * its middle that still wraps into the allowed lines. uncutPart maps a range in such a cut text
- * back onto the full text, and copyPart puts that part on the clipboard or the selection.
+ * back onto the full text. It works out the place of the mark from the length of the cut text,
+ * because the full text may have the same character itself. copyPart puts that part on the
+ * clipboard or the selection.
  */
 #include "ui/process/process_text.h"
 
@@ -43,8 +45,17 @@
   return lines;
 }
 
-/// `kept` characters of `text`, from both of its ends.
-QString withoutMiddle(const QString& text, qsizetype kept) {
+/// How many characters a cut text has in front of its mark and after it.
+struct KeptEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+
+  [[nodiscard]] qsizetype total() const { return head + tail; }
+};
+
+/// The ends that stay of `text` when `kept` of its characters may: fewer where a pair of
+/// surrogates would be split.
+KeptEnds keptEnds(const QString& text, qsizetype kept) {
   // The front gets the odd character: with kept 5 there are 3 characters in front and 2 at the
   // end.
   qsizetype head = (kept + 1) / 2;
@@ -52,7 +63,31 @@
   // A pair of surrogates is one character.
   if (head > 0 && text[head - 1].isHighSurrogate()) --head;
   if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-  return text.left(head) + QChar(0x2026) + text.right(tail);
+  return {head, tail};
+}
+
+/// `kept` characters of `text`, from both of its ends, with a mark between them.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+  const KeptEnds ends = keptEnds(text, kept);
+  return text.left(ends.head) + QChar(0x2026) + text.right(ends.tail);
+}
+
+/// The ends that `cut`, a withoutMiddle of `text`, consists of besides its mark.
+KeptEnds endsOfCut(const QString& text, const QString& cut) {
+  // Looking for the mark is no use: `text` may have the same character, even in the same place.
+  // The length is enough. Neither end gets shorter when more characters are kept, so two cuts of
+  // the same length have the same ends.
+  const qsizetype length = cut.size() - 1;
+  // The limit only matters for a `cut` of some other, longer text: keptEnds must stay inside.
+  qsizetype kept = std::min(length, text.size());
+  KeptEnds ends = keptEnds(text, kept);
+  // Where a pair was left out whole, the cut was made with a larger `kept` than its length tells.
+  // Each end loses one character at most, so this takes two steps at most.
+  while (ends.total() < length && kept + 1 < text.size()) {
+    ++kept;
+    ends = keptEnds(text, kept);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -109,13 +144,14 @@
 }
 
 QString ProcessText::uncutPart(const QString& text, const QString& cut, int from, int to) {
-  // The mark is the first position where cut differs from text, so both agree before it.
-  const auto* const mark = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first;
+  // The mark is at ends.head. A text that wasn't cut has none, but then both sizes are the same and
+  // no position shifts.
+  const KeptEnds ends = endsOfCut(text, cut);
   const auto place = [&](qsizetype position) {
     // Positions after the mark shift by the number of characters dropped. Example: a text of 20
     // cut with 8 kept becomes 9 long with the mark at 4, and [4, 5) maps to [4, 16), the 12
     // characters left out.
-    return position <= mark - cut.begin() ? position : position + text.size() - cut.size();
+    return position <= ends.head ? position : position + text.size() - cut.size();
   };
   return text.mid(place(from), place(to) - place(from));
 }
